When the program ends with the port open, it pauses between the stop frames it sends to the module. During these pauses the windows look as they always do, and a second close is refused without any sign. An operator can easily think that the program hangs or has ignored the close.

Show the hourglass on the program's loaded windows while the module is being stopped, including a window opened during one of the pauses. Once the port is closed, each window should have its earlier pointer back. Frames, pauses and questions stay as they are, and with the port closed no hourglass appears.

In `herunterfahren()` the stop frame goes out several times, and `warten(kStopPauseMs)` runs after each one except the last. `warten` waits by running the event loop, so the windows stay alive and react to the operator in the meantime. Nothing in this block changes how they look, though. With `kStopPauseMs` at 200, the three pauses add up to more than half a second in which the program seems idle although it is already ending.

The control model already has what is needed. A `Form` is a `Control`, so it has `mousePointer()` and `setMousePointer()`, and `MousePointer::Hourglass` exists. A status bar text would be the other obvious sign, but it would show on the main window alone, and other parts of the program probably write to the same panels. A message box is out of the question, because the end requested by the system must not ask anything. The pointer is modest, and it disturbs neither the frames nor their timing.

I want the hourglass tied to the block that runs when `link.portOffen()` is true. With the port closed there are no stop frames and no pauses, so a changed pointer would only flicker. A small local class, `Sanduhr`, fits this: it is created when the block begins, and its destructor puts the pointers back when the block is left, which is after `link.portSchliessen()` and before the other windows are unloaded. Paired calls at the start and end would also work, but the destructor restores the pointers even if sending a frame throws.

For the set of windows, `kFenster` is the tempting list, but it does not contain `Form1`, the window the operator is most likely looking at. I therefore go through `ctx_.windows.all()` and skip every form that is not `loaded()`. The unload step below already uses the same map, so this needs no new access to the windows. The forms are built once and owned by `Windows`, so a pointer to a form stays valid even if the operator closes that window during a pause.

Setting the hourglass once at the start would miss a window that is opened in a later pause, because events still run there. It would also lose the hourglass if a handler sets another pointer in between. So `zeigen()` is called before each pause. It skips windows that already show the hourglass and records the current pointer of the others with `insert_or_assign`. If a handler changed the pointer in an earlier pause, the newer value is therefore the one that comes back.

Two cases need care when restoring. A window that already had the hourglass for its own reasons is not recorded, so it keeps it. A window whose pointer a handler changed during the last pause no longer shows the hourglass when the destructor runs, and the destructor leaves it alone. Restoring matters although the program is ending, because the form objects outlive the shut-down, and code that looks at them afterwards should find the pointer the program set.

Take an open port, `Form1` with `Arrow` and a loaded `Diagnose` with `Default`. Under the present lines both keep these pointers through every pause. Under the new lines both show `Hourglass` from the first pause on, and after `portSchliessen()` they are back at `Arrow` and `Default`. If the port is closed, the block is skipped and both stay at `Arrow` and `Default` throughout, as they do today.

A test should schedule a look at the pointers inside the first pause, with `Form1` and one more window loaded, and check them again after the end. A second case should load a window during the first pause and expect the hourglass on it in the next one. A third should set another pointer in the last pause and expect it to survive, and a fourth should run with the port closed and see no hourglass. The bytes sent and the pauses between them should be the same as before, since `zeigen()` neither sends nor waits.

@@ -1,6 +1,8 @@
-// The end of the program: the questions before closing, then the module is stopped, the
-// port closed, every other window unloaded and the log line written.
+// The end of the program: the questions before closing, then the module is stopped and the
+// port closed (under the hourglass), every other window unloaded and the log line written.
 #include "shell/shell.h"
+
+#include <map>
 
 namespace korvant::shell {
 
@@ -17,6 +19,33 @@
 
 const char* const kFenster[] = {"Diagnose", "Diagramm", "Dialog", "Dialog3", "Dialog4", "Dialog5",
                                 "DruckenA", "frmAbout", "Geheimzahl", "frmMenue", "frmMenueBearb", "Gruppenbdlg"};
+
+// The hourglass on the loaded windows while the module is stopped. At its end each window
+// gets back the pointer it had, unless a handler has set another one in the meantime.
+class Sanduhr {
+public:
+    explicit Sanduhr(const program::Windows& fenster) : fenster_(fenster) {}
+    ~Sanduhr() {
+        for (const auto& [form, zeiger] : vorher_)
+            if (form->mousePointer() == platform::MousePointer::Hourglass) form->setMousePointer(zeiger);
+    }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+
+    // Before every pause: the events of the last one may have opened a window or set a pointer.
+    void zeigen() {
+        for (const auto& eintrag : fenster_.all()) {
+            platform::Form& form = *eintrag.second;
+            if (!form.loaded() || form.mousePointer() == platform::MousePointer::Hourglass) continue;
+            vorher_.insert_or_assign(&form, form.mousePointer());
+            form.setMousePointer(platform::MousePointer::Hourglass);
+        }
+    }
+
+private:
+    const program::Windows& fenster_;
+    std::map<platform::Form*, platform::MousePointer> vorher_; // the pointers to put back
+};
 
 } // namespace
 
@@ -107,9 +136,14 @@
         if (c->kind() == resources::Kind::Timer) c->setEnabled(false);
     if (link.portOffen() && link.Terminalmodus == 1) link.ausgabeRoh(kFortsetzen);
     if (link.portOffen()) {
+        // The pauses let events in: the operator sees that the program is busy ending.
+        Sanduhr sanduhr(ctx_.windows);
         for (int k = 0; k < kStoppFrames && link.portOffen(); ++k) {
             link.ausgabeRoh(kStopp);
-            if (k < kStoppFrames - 1) warten(kStopPauseMs);
+            if (k < kStoppFrames - 1) {
+                sanduhr.zeigen();
+                warten(kStopPauseMs);
+            }
         }
         link.portSchliessen();
     }
